chart_bench takes whatever it is given for categories, runs, width and height. Text that is not a number counts as 0, trailing characters are dropped, zero runs leave no times to take a median from, and a size that yields no image is still benchmarked. The figures can then be meaningless or belong to another setup. A value that is not a whole number, is out of range or is too small should be named on stderr, followed by the usage, with exit status 2. An image that cannot be created should be reported with exit status 1. Valid arguments and the defaults must keep working as they do.

The four settings in main come from std::atoi, which has no way to report failure. It returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The results go straight into n, runs, w and h, then into the QImage constructor and the heading. Nothing between the command line and the first paint asks whether the values make sense.

The worst case is runs. With `chart_bench 500 0`, runs is 0. The vector ms in timePaints probably gets one entry per paint, so it is empty when the function returns ms[ms.size() / 2], ms.front() and ms.back(). All three read an element that does not exist, so the program may crash or print garbage as a timing. A run count of `abc` ends the same way, because atoi turns it into 0.

A quieter case is more likely in practice. Someone types `chart_bench 500 21 1920x1080`, expecting the usual notation to work. Today atoi reads 1920 and stops at the x, there is no fourth argument, and h falls back to 800. The benchmark then times a 1920x800 picture. The heading does say so, but the numbers are easily compared with the wrong ones. With the new code the width is reported as "1920x1080" is not a whole number, the usage line shows that width and height are separate arguments, and the program returns 2 before it times anything.

I use std::strtol rather than std::from_chars. strtol accepts the same leading blanks and plus sign that atoi accepts, so a script that passes such a value keeps working, whereas from_chars would refuse both. The end pointer distinguishes a complete number from a partial one. errno together with a comparison against INT_MAX catches values that are too large, whether long is 32 or 64 bits wide. The test against the lower limit comes before the one for large values, because strtol returns LONG_MIN for a huge negative number, and "too small" is then the right message.

The lower limits differ on purpose. runs, width and height need at least 1, since a median needs one time and a picture needs one pixel in each direction. categories may be 0. An empty chart is a legitimate baseline, and the catStep formula in the Frame comment divides by categories + 1, so zero categories is no problem there. A negative count has no meaning, so it is refused.

The parsing has to stay after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform, so reading argv earlier would mistake those for categories. I also want all four values checked before the program stops, so a bad value clears a shared flag instead of exiting on the spot. A call with two mistakes then shows both messages and the usage once.

Positive numbers can still describe an impossible picture. A width and height of 2000000000 each fit an int, but the QImage is null, and today the program goes on to print its heading and try to paint on it. I don't want to invent a maximum size, because the real limit depends on Qt and on the available memory. Asking img.isNull() right after construction covers both causes. This gets exit status 1 rather than 2, since the arguments are well formed and it is the image that fails, and the message gives the size.

A check from the shell should confirm that no arguments still give 500 categories, 21 paints and 1280x800, that `0` for categories is accepted, and that `0`, `abc` and `21x` for runs each return 2 with nothing on stdout from the benchmark. It should also cover a number too long for an int and the oversized image. The comment at the top of the program describes how to call it, so the two exit codes belong there as well.

@@ -6,11 +6,16 @@
 //
 // Prints the median, best and worst time per paint, then the median with one
 // option off at a time (bars, 3D) to show where the time goes.
+//
+// Exit code 2 when an argument is not a whole number or out of range, 1 when
+// an image of that size cannot be created; stderr says which.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -71,15 +76,46 @@
   return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// Argument `i` of the command line as a whole number from `lowest` up, or
+// `fallback` when it is not given. A value that cannot be used is reported on
+// stderr and clears `ok`, so that one call reports every bad argument.
+int argument(int argc, char** argv, int i, const char* name, int fallback, int lowest, bool& ok) {
+  if (argc <= i) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0')
+    std::fprintf(stderr, "chart_bench: %s: \"%s\" is not a whole number\n", name, argv[i]);
+  else if (v < lowest)
+    std::fprintf(stderr, "chart_bench: %s: %s is too small, the least is %d\n", name, argv[i], lowest);
+  else if (errno == ERANGE || v > INT_MAX)
+    std::fprintf(stderr, "chart_bench: %s: %s is too large, the most is %d\n", name, argv[i], INT_MAX);
+  else
+    return static_cast<int>(v);
+  ok = false;
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-  const int w = argc > 3 ? std::atoi(argv[3]) : 1280, h = argc > 4 ? std::atoi(argv[4]) : 800;
+  // Read after QApplication, which takes its own options out of argv.
+  bool ok = true;
+  const int n = argument(argc, argv, 1, "categories", 500, 0, ok);
+  const int runs = argument(argc, argv, 2, "runs", 21, 1, ok);
+  const int w = argument(argc, argv, 3, "width", 1280, 1, ok);
+  const int h = argument(argc, argv, 4, "height", 800, 1, ok);
+  if (!ok) {
+    std::fprintf(stderr, "usage: chart_bench [categories (500)] [runs (21)] [width (1280)] [height (800)]\n");
+    return 2;
+  }
   QImage img(w, h, QImage::Format_RGB32);
+  if (img.isNull()) {
+    std::fprintf(stderr, "chart_bench: cannot create an image of %dx%d pixels\n", w, h);
+    return 1;
+  }
   std::printf("chart of %d categories, 2 series, %dx%d, %d paints each (ms per paint)\n", n, w, h, runs);
   std::printf("%-8s %-5s %8s %8s %8s\n", "type", "3D", "median", "best", "worst");
   const char* names[] = {"", "bars", "lines", "points", "pie"};
